When parse_tdc_metadata refuses a collection file, the error often does not say what was wrong. A wrong size, a failed flatbuffer verification and a missing field all give the bare "Could not verify TDCMetadata". Bad recording names, MD5 texts, front-end ranges, channels and non-UTF-8 texts are refused without their place in the file. Whoever examines a damaged file needs that.

Use the error's cause to name the failed check, the absent field, or the path of the offending list entry or text. Message texts, the error kind and which files are accepted must stay the same.

parse_tdc_metadata has one lambda, refuse, that builds an INVALID StoreError with the fixed message "Could not verify TDCMetadata". It serves four quite different situations: a null pointer or a size outside the limits, a buffer that the flatbuffer verifier rejects, a root table that lacks one of five fields, and a front-end group without timeSec or freqHz. All four produce the same error, so somebody with a damaged file cannot tell a truncated download from a file whose bounds are missing.

The second kind of refusal, the one for impossible values, is better but uneven. Its message carries a description after "impossible". For a channel, that description gives the range and the bounds, but not which channel of which group. For the MD5 text it is only "MD5 text of a raw file", and for the loop over description, status, tdmHash, iqmHash, version and uuid it is "text that is not UTF-8". The two description image texts share that last wording too.

The code knows the answer in every one of these cases and drops it. The loops over groups, channels and files are range-based, so no position is at hand when a return is reached. The text loop iterates over bare string pointers, so the field's name is already lost there. The five-field condition is a single disjunction, which cannot say which operand was true.

StoreError already has a suitable place for this. Besides kind and message it has a cause, described as a lower-level report behind the message, and log_store_error logs it before the message at cause_level, which defaults to debug. parse_tdc_metadata leaves it empty today. Filling it gives the investigator the detail, while the warning that an ordinary user sees keeps its length.

The obvious alternative is to extend the messages themselves. I decide against that because the header documents the exact text for bytes that fail the flatbuffer checks and for files that lack a field, and callers or tests may compare it. With the detail in cause, every message stays as it is, character for character. What changes for callers is that more errors have a cause, so a caller that logs through log_store_error writes one extra debug line for them.

impossible_values therefore has to return two things: the description that completes the message, and a path to the field. I introduce a small struct, ImpossibleValue, with the members what and field. Its constructor is not explicit and field has a default, so the earlier checks in the function that return a plain formatted string should keep compiling unchanged, because std::optional converts implicitly when its value type does.

Those earlier checks deliberately leave field empty. The tile size return, for instance, prints both numbers after the words "tile size", so a path would only repeat it. The rule I follow is that a path is given where the message cannot identify the place: list entries, and texts that share one wording. When field is empty, the cause stays empty as well, and no hollow line reaches the log.

For the front-end groups I switch to indexed loops over the flatbuffers vectors, using size() and Get(). One condition covers both the time and the frequency range of a group, so I keep the result of the time check in time_ok and use it to choose between timeSec and freqHz. If both ranges are bad, the path names timeSec, the one that is checked first. The message prints both ranges anyway, so nothing is hidden by that choice.

For the texts I replace the initializer list of pointers with an array of pairs of field name and string. The bucket and key of the description image join the same array, with a null pointer when there is no image. utf8_or_absent is already applied to optional strings here and, as its name says, accepts an absent one, so a file without an image passes as before. The order is kept: the six root texts first, then bucket, then key.

The missing-field test moves into a function of its own, absent_field, which returns the path of the first absent field or an empty string. It tests iqFiles, bounds, tileSize, uiFreqSpanHz and uiTimeSpanSec, and then timeSec and freqHz of each group. It must still run before impossible_values, because that function dereferences these pointers without checking them. The local variable files also stays in the parser, since the code after the checks uses it to reserve the entries.

As an example, take a file with three recordings in which the last one's md5Sum contains the byte 0xFF, and everything else is sound. Today the message is "Could not verify TDCMetadata: impossible MD5 text of a raw file" and the cause is empty. With the new lines the message is identical and the cause reads "TDCMetadata field iqFiles[2].md5Sum holds an impossible value". Positions count from 0, as they would in code that indexes the vector.

As a second example, take a verified buffer whose root has iqFiles and bounds but no tileSize. Both versions refuse it with "Could not verify TDCMetadata". Under the present lines that is all there is, whereas the new cause is "TDCMetadata field tileSize is absent". A null pointer is reported as 0 bytes whatever size was passed, since there are no bytes to speak of. For a wrong size, the cause also gives the accepted limits, taken from the two constants that the condition compares against, the upper one reduced by 1 because the comparison is >=.

A failed verification remains the vaguest case. The parser only uses the verifier's true or false here, so the cause can say that this check failed and how many bytes were examined, but no more. That still separates it from a bad size and from an absent field, which is the distinction that matters first. I do not want to walk an unverified buffer to find out more, because its offsets cannot be trusted.

Tests should pin down the cause together with the unchanged message for each kind of refusal: a buffer that is too small, random bytes of a valid size, a missing struct, a second group without freqHz, a channel outside the bounds in a group other than the first, and an invalid status text. A bad tile size should give an empty cause. An intact file written by to_flatbuffer must still parse, with and without front-end groups. I also expect existing tests that compare messages to hold, since no message text changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,8 +86,20 @@
   return s == nullptr || is_valid_utf8(std::string_view(s->c_str(), s->size()));
 }
 
-// Why the verified buffer cannot be a collection file, or nothing.
-std::optional<std::string> impossible_values(const fb::TDCMetadata& root) {
+// A value that no collection can hold.
+struct ImpossibleValue {
+  ImpossibleValue(std::string what, std::string field = {})
+      : what(std::move(what)), field(std::move(field)) {}
+
+  std::string what;  // completes "Could not verify TDCMetadata: impossible ..."
+  // Its path in the schema, positions from 0 ("iqFiles[2].md5Sum"); empty where `what` is enough
+  // to find the value.
+  std::string field;
+};
+
+// The first value for which the verified buffer cannot be a collection file, or nothing. The
+// buffer must have the fields that absent_field looks for.
+std::optional<ImpossibleValue> impossible_values(const fb::TDCMetadata& root) {
   const auto* tile = root.tileSize();
   if (tile->width() <= 0 || tile->height() <= 0 || tile->width() > kMaxTilePixels ||
       tile->height() > kMaxTilePixels) {
@@ -110,40 +123,73 @@
     return fmt::format("zoom levels {} and {}", root.maxTimeZoom(), root.maxFreqZoom());
   }
   if (const auto* groups = root.frontEndSettings()) {
-    for (const auto* g : *groups) {
-      if (!bounded_range(g->timeSec()->min(), g->timeSec()->max(), kMaxSeconds) ||
-          !finite_range(g->freqHz()->min(), g->freqHz()->max()) ||
+    for (flatbuffers::uoffset_t i = 0; i < groups->size(); ++i) {
+      const auto* g = groups->Get(i);
+      const bool time_ok = bounded_range(g->timeSec()->min(), g->timeSec()->max(), kMaxSeconds);
+      if (!time_ok || !finite_range(g->freqHz()->min(), g->freqHz()->max()) ||
           !within(*g->freqHz(), b.freq().min(), b.freq().max())) {
-        return fmt::format("front-end range {} to {} s, {} to {} Hz", g->timeSec()->min(),
-                           g->timeSec()->max(), g->freqHz()->min(), g->freqHz()->max());
+        return ImpossibleValue(
+            fmt::format("front-end range {} to {} s, {} to {} Hz", g->timeSec()->min(),
+                        g->timeSec()->max(), g->freqHz()->min(), g->freqHz()->max()),
+            fmt::format("frontEndSettings[{}].{}", i, time_ok ? "freqHz" : "timeSec"));
       }
       if (const auto* channels = g->channelsHz()) {
-        for (const auto* c : *channels) {
+        for (flatbuffers::uoffset_t j = 0; j < channels->size(); ++j) {
+          const auto* c = channels->Get(j);
           if (!finite_range(c->min(), c->max()) || !within(*c, b.freq().min(), b.freq().max())) {
-            return fmt::format("channel range {} to {} Hz outside the bounds {} to {} Hz", c->min(),
-                               c->max(), b.freq().min(), b.freq().max());
+            return ImpossibleValue(
+                fmt::format("channel range {} to {} Hz outside the bounds {} to {} Hz", c->min(),
+                            c->max(), b.freq().min(), b.freq().max()),
+                fmt::format("frontEndSettings[{}].channelsHz[{}]", i, j));
           }
         }
       }
     }
   }
-  for (const auto* f : *root.iqFiles()) {
+  const auto& files = *root.iqFiles();
+  for (flatbuffers::uoffset_t i = 0; i < files.size(); ++i) {
+    const auto* f = files.Get(i);
     const std::string name = str_or_empty(f->filename());
     if (!is_guppi_file_name(name)) {
-      return fmt::format("raw file name \"{}\"", name);
+      return ImpossibleValue(fmt::format("raw file name \"{}\"", name),
+                             fmt::format("iqFiles[{}].filename", i));
     }
-    if (!utf8_or_absent(f->md5Sum())) return std::string("MD5 text of a raw file");
-  }
-  for (const auto* text : {root.description(), root.status(), root.tdmHash(), root.iqmHash(),
-                           root.version(), root.uuid()}) {
-    if (!utf8_or_absent(text)) return std::string("text that is not UTF-8");
-  }
-  if (const auto* img = root.descriptionImage()) {
-    if (!utf8_or_absent(img->bucket()) || !utf8_or_absent(img->key())) {
-      return std::string("text that is not UTF-8");
+    if (!utf8_or_absent(f->md5Sum())) {
+      return ImpossibleValue("MD5 text of a raw file", fmt::format("iqFiles[{}].md5Sum", i));
     }
   }
+  const auto* img = root.descriptionImage();
+  const std::pair<const char*, const flatbuffers::String*> texts[] = {
+      {"description", root.description()},
+      {"status", root.status()},
+      {"tdmHash", root.tdmHash()},
+      {"iqmHash", root.iqmHash()},
+      {"version", root.version()},
+      {"uuid", root.uuid()},
+      {"descriptionImage.bucket", img ? img->bucket() : nullptr},
+      {"descriptionImage.key", img ? img->key() : nullptr}};
+  for (const auto& [field, text] : texts) {
+    if (!utf8_or_absent(text)) return ImpossibleValue("text that is not UTF-8", field);
+  }
   return std::nullopt;
+}
+
+// The path of the first field that the verified buffer lacks although the writer always writes it
+// and the record cannot be built without it, or the empty text.
+std::string absent_field(const fb::TDCMetadata& root) {
+  if (!root.iqFiles()) return "iqFiles";
+  if (!root.bounds()) return "bounds";
+  if (!root.tileSize()) return "tileSize";
+  if (!root.uiFreqSpanHz()) return "uiFreqSpanHz";
+  if (!root.uiTimeSpanSec()) return "uiTimeSpanSec";
+  if (const auto* groups = root.frontEndSettings()) {
+    for (flatbuffers::uoffset_t i = 0; i < groups->size(); ++i) {
+      const auto* g = groups->Get(i);
+      if (!g->timeSec()) return fmt::format("frontEndSettings[{}].timeSec", i);
+      if (!g->freqHz()) return fmt::format("frontEndSettings[{}].freqHz", i);
+    }
+  }
+  return {};
 }
 
 // ---- Cloud item numbers ----
@@ -318,31 +364,34 @@
 }
 
 StoreResult<std::shared_ptr<TDCMetadata>> parse_tdc_metadata(const uint8_t* data, size_t size) {
-  auto refuse = []() -> StoreError {
-    return StoreError(StoreErrorKind::INVALID, "Could not verify TDCMetadata");
+  // One message for all of these; the cause says which check refused the bytes.
+  auto refuse = [](std::string cause) -> StoreError {
+    return StoreError(StoreErrorKind::INVALID, "Could not verify TDCMetadata", std::move(cause));
   };
   if (data == nullptr || size < kMinFlatbufferBytes || size >= kMaxFlatbufferBytes) {
-    return refuse();
+    return refuse(fmt::format("TDCMetadata of {} bytes: a collection file has {} to {}",
+                              data == nullptr ? size_t{0} : size, kMinFlatbufferBytes,
+                              kMaxFlatbufferBytes - 1));
   }
   flatbuffers::Verifier verifier(data, size);  // depth 64, 1,000,000 tables, alignment checked
-  if (!fb::VerifyTDCMetadataBuffer(verifier)) return refuse();
+  if (!fb::VerifyTDCMetadataBuffer(verifier)) {
+    return refuse(fmt::format("TDCMetadata of {} bytes fails the flatbuffer verification", size));
+  }
   const auto* root = fb::GetTDCMetadata(data);
 
-  // Fields the writer always writes; the record cannot be built without them.
+  if (const std::string absent = absent_field(*root); !absent.empty()) {
+    return refuse(fmt::format("TDCMetadata field {} is absent", absent));
+  }
   const auto* files = root->iqFiles();
-  if (!files || !root->bounds() || !root->tileSize() || !root->uiFreqSpanHz() ||
-      !root->uiTimeSpanSec()) {
-    return refuse();
-  }
-  if (const auto* groups = root->frontEndSettings()) {
-    for (const auto* g : *groups) {
-      if (!g->timeSec() || !g->freqHz()) return refuse();
-    }
-  }
   // Values no collection holds (hz_per_pixel and the tile grid divide by some of them).
   if (const auto impossible = impossible_values(*root)) {
+    std::string cause;
+    if (!impossible->field.empty()) {
+      cause = fmt::format("TDCMetadata field {} holds an impossible value", impossible->field);
+    }
     return StoreError(StoreErrorKind::INVALID,
-                      fmt::format("Could not verify TDCMetadata: impossible {}", *impossible));
+                      fmt::format("Could not verify TDCMetadata: impossible {}", impossible->what),
+                      std::move(cause));
   }
 
   std::vector<IQFileEntry> entries;
